The scan driver tests leave part of the driver's contract unchecked. No test sets a walk mode, so nothing confirms that search and history walks enter the COM registration trees and excluded keys that a scan skips, or that a full scan ignores a mode left set beforehand. The test rules also leave out three optional calls: the notice that a scan starts, the question whether to enter a key, and the announcement of a subkey. The registry search depends on these. Please cover the three walk modes and those calls, so that a regression in them fails a test.

ReportEverything is the rule set that the harness hands to the driver, and it overrides two members of ScanRules: ApplyKeyRules and ApplyValueRules. The interface has three more virtual members with harmless defaults: BeginScan does nothing, EnterKey returns true, and BeforeSubkey does nothing. Because ReportEverything inherits those defaults, a driver that stopped calling any of the three would look exactly the same through these rules.

The walk mode has the same problem. ScanDriver has SetWalkMode with Scan, Search and History, and its header says that scan mode skips excluded keys and the COM registration trees while the other two modes enter every key they can read. The tests run in the default mode, so the Search and History halves of that sentence have no check behind them. The header also promises that GoClean always walks in scan mode, and that matters as soon as one driver serves both a search and a scan.

The cause is in the test fixtures rather than in the driver. The onKey and onValue hooks let a test see a key once it is open, but there is no hook for the moment before it is opened or for the moment before a subkey is descended into. So I extend ReportEverything first and write the tests on top of it.

A separate rules class for each new test would also work, but each would need its own registry, context, file system, sink and driver. ReportEverything already has the right pattern, which is an optional std::function that is tested before the call. I add onEnter and onSubkey in that form. An empty onEnter answers true, which is what the base class answers, so tests that do not set it get the same walk as today. An empty onSubkey does nothing, again like the base class.

BeginScan gets a counter instead of a hook. A test wants to know how many scans have begun at the moment a key rule runs, and reading scansBegun inside onKey answers that directly. The counter shows both the number of calls and their order relative to the keys, and no test needs to act inside BeginScan.

GoClean always walks in scan mode, so Search and History are reachable only through ReadReg. That takes three calls: set the root index, set the mode, walk the path. I put them into a harness method, WalkCurrentUser, because three tests need the same sequence. The root index has to be 1, since the exclusion list compares a line's digit with the running pass and the sink puts the same digit in front of every entry.

For the modes I use one tree and run it three times. Below Software\Vendor there is a CLSID key with a subkey {1}, an excluded key X with a subkey Below, a key Locked that is denied for reading, and a plain key Zed. Each of them has a value v at the level I check. The exclusion goes in through Exclusions().Assign, because loading Exclude.lst is described as part of GoClean and ReadReg is called here without it.

With that tree, scan mode should list Software\Vendor||v and Software\Vendor\Zed||v, and neither Software\Vendor\CLSID\{1}||v nor Software\Vendor\X\Below||v. Search and History should list all four. Locked||v should be missing in every mode, since entering every key still means every key that can be read. Today, if Search began to skip CLSID, no check would notice; with the new case, the check on Software\Vendor\CLSID\{1}||v fails under the trace "search".

I compare value entries rather than the complete entry list in that test. What separates the modes is whether the walk reaches a key, and a value below the key in question proves exactly that. Zed sorts after the other subkeys, so its entry also shows that the walk goes on after a skipped or unreadable key.

The EnterKey test records every path the driver asks about and refuses Software\Vendor\Keep. The expected questions are Software\Vendor, then A, Keep and Zed below it. Keep\Below must not appear among them, because a refusal passes by the whole subtree. Under the present rules there is no way to refuse a key, so this input simply lists Keep\Below||v. With the hook, that entry and the entry for Keep itself are missing while A||v and Zed||v remain. A second walk refuses everything, including the start key, and must leave the sink empty.

For BeforeSubkey the order is what counts, since the registry search matches key names there and needs a key's hit right before the hits of its subtree. I log announcements and values into one list. For a Vendor key with A, A\Inner and B, the log must read: the value of Vendor, the announcement of A, the value of A, the announcement of Inner with Software\Vendor\A as its parent, the value of Inner, then the announcement of B and its value. A driver that announced all subkeys of a key at once would put B before the value of A and fail.

I do not fix the order between EnterKey and BeforeSubkey for the same child. The interface says that one comes before the key is opened and the other before the walker descends, and it does not rank them against each other. Pinning that would turn an implementation detail into a requirement, so the two tests keep separate logs.

For GoClean I set each mode in turn, write an exclusion file naming Software\X, and expect the same three entries every time: Software, Software\Vendor and Software\Zed. I assert Mode() only before the scan, because whether GoClean leaves the mode changed afterwards is not something the header states. The BeginScan test runs two scans on one harness: the four keys of the first must see a count of 1, and the two keys of the second must see 2.

What remains is upkeep of the comments. The remark that either hook may stay empty is wrong once there are four, so it becomes "any hook", and the opening comment names the walk modes and the calls to the rules. The expectations rest on the documented contracts of ScanDriver and ScanRules, and the new tests still have to be run against the driver. No existing check changes, and the driver itself needs no work for this.

@@ -1,6 +1,7 @@
 // The scan driver: the root passes, their order and status texts, the walk order, the keys
-// it never enters or cannot read, exclusions, the stop request and the progress count, with
-// rules that report every key and value they are shown.
+// it never enters or cannot read, exclusions, the stop request, the progress count, the walk
+// modes and the calls the rules get around each key, with rules that report every key and
+// value they are shown.
 #include "scanner/ScanDriver.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
 // let a test look at what they were shown or act in the middle of a walk.
 class ReportEverything final : public ScanRules {
 public:
+    void BeginScan() override { ++scansBegun; }
+    // Without a hook every key is entered, as with the base class.
+    bool EnterKey(ScanContext&, RegRoot root, std::string_view path) override {
+        return onEnter ? onEnter(root, path) : true;
+    }
+    void BeforeSubkey(ScanContext&, RegRoot root, std::string_view parentPath,
+                      std::string_view name) override {
+        if (onSubkey) onSubkey(root, parentPath, name);
+    }
     // The hook runs before the report, so a test can read the visit or press stop and still see
     // this key listed.
     void ApplyKeyRules(ScanContext& context, KeyVisit& key) override {
@@ -85,7 +95,13 @@
         context.AddScanEntry(std::string(key.path) + "||" + value.name, {"every-value", ""});
     }
 
-    // Either hook may stay empty; the rule methods test it before calling.
+    // How often BeginScan was called; read inside a hook, it tells which scan is running.
+    int scansBegun = 0;
+
+    // Any hook may stay empty; the rule methods test it before calling.
+    std::function<bool(RegRoot, std::string_view)> onEnter;  // false refuses the key
+    // Root, parent path and name of the subkey about to be walked.
+    std::function<void(RegRoot, std::string_view, std::string_view)> onSubkey;
     std::function<void(ScanContext&, KeyVisit&)> onKey;
     std::function<void(ScanContext&, KeyVisit&, const RegistryValue&)> onValue;
 };
@@ -142,6 +158,14 @@
     // relies on.
     void WriteExclusions(std::string_view content) {
         ASSERT_TRUE(fileSystem_.AddFile(kExclusionFile, content).ok());
+    }
+
+    // Walks one subtree of the current user in the given mode, without GoClean, which always
+    // walks in scan mode.
+    void WalkCurrentUser(WalkMode mode, std::string_view path) {
+        driver_.SetCurrentRootIndex(1);
+        driver_.SetWalkMode(mode);
+        driver_.ReadReg(RegRoot::CurrentUser, path);
     }
 
     // The entry must be given in the sink's form, root digit then "|" then text.
@@ -494,6 +518,23 @@
     EXPECT_EQ(dataBeforeValue, (Texts{"left by a key rule", "left by "}));
     // The driver keeps the drive list it read for the scan, so it can be read back after GoClean.
     EXPECT_EQ(scan.Driver().LocalDrives(), (Texts{"C:\\", "D:\\"}));
+}
+
+// BeginScan comes once per GoClean and before the first key, however many passes the scan has.
+TEST(ScanDriverTest, RulesAreToldOfEachScanBeforeItsFirstKey) {
+    ScanHarness scan;
+    scan.AddKey(RegRoot::CurrentUser, "Software\\A");
+    scan.AddKey(RegRoot::LocalMachine, "Software\\M");
+    std::vector<int> scanOfKey;
+    scan.rules.onKey = [&](ScanContext&, KeyVisit&) {
+        scanOfKey.push_back(scan.rules.scansBegun);
+    };
+    scan.Driver().GoClean(Only(false, true, true, false));
+    // Software and one key below it, in each of the two passes.
+    EXPECT_EQ(scanOfKey, (std::vector<int>{1, 1, 1, 1}));
+    scanOfKey.clear();
+    scan.Driver().GoClean(Only(false, true, false, false));
+    EXPECT_EQ(scanOfKey, (std::vector<int>{2, 2}));
 }
 
 // The driver clears every flag, suppressMissingFile included, each time it enters a key, whether
@@ -633,6 +674,24 @@
     EXPECT_TRUE(scan.HasEntry("1|Software\\X"));
 }
 
+// A mode left set by an earlier search or history walk does not reach GoClean: the COM trees and
+// the excluded keys stay out of the scan all the same.
+TEST(ScanDriverTest, GoCleanWalksInScanModeWhateverModeWasSet) {
+    for (WalkMode mode : {WalkMode::Scan, WalkMode::Search, WalkMode::History}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ScanHarness scan;
+        scan.AddKey(RegRoot::CurrentUser, "Software\\Vendor\\CLSID\\{1}");
+        scan.AddKey(RegRoot::CurrentUser, "Software\\X\\Below");
+        scan.AddKey(RegRoot::CurrentUser, "Software\\Zed");
+        scan.WriteExclusions("1|Software\\X\r\n");
+        scan.Driver().SetWalkMode(mode);
+        EXPECT_TRUE(scan.Driver().Mode() == mode);
+        scan.Driver().GoClean(Only(false, true, false, false));
+        EXPECT_EQ(scan.sink.entries,
+                  (Texts{"1|Software", "1|Software\\Vendor", "1|Software\\Zed"}));
+    }
+}
+
 // After StopScan, the entry being reported is kept and the walk ends. Stopping at key B keeps B
 // but not its values, and stopping at value v1 keeps v1 but not v2. Stopping at M skips the
 // firewall walk. Later passes never post their status, the elapsed time is still posted,
@@ -832,6 +891,89 @@
     EXPECT_TRUE(scan.sink.entries.empty());
 }
 
+// Scan mode passes by the COM registration trees and the excluded keys; search and history mode
+// enter both. A key that cannot be read stays out in every mode.
+TEST(ScanDriverTest, WalkModeDecidesWhichKeysAreEntered) {
+    struct Case {
+        const char* name;
+        WalkMode mode;
+        bool entersSkippedKeys;
+    };
+    const Case cases[] = {
+        {"scan", WalkMode::Scan, false},
+        {"search", WalkMode::Search, true},
+        {"history", WalkMode::History, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanHarness scan;
+        const std::string vendor = "Software\\Vendor";
+        for (const char* below : {"", "\\CLSID\\{1}", "\\Locked", "\\X\\Below", "\\Zed"}) {
+            scan.AddString(RegRoot::CurrentUser, vendor + below, "v", "x");
+        }
+        ASSERT_TRUE(scan.Registry().SetReadDenied(RegRoot::CurrentUser, vendor + "\\Locked", true));
+        // ReadReg takes the list as it is; only GoClean loads the file.
+        scan.Driver().Exclusions().Assign(Texts{"1|Software\\Vendor\\X"});
+        scan.WalkCurrentUser(c.mode, vendor);
+        EXPECT_TRUE(scan.HasEntry("1|Software\\Vendor||v"));
+        EXPECT_EQ(scan.HasEntry("1|Software\\Vendor\\CLSID\\{1}||v"), c.entersSkippedKeys);
+        EXPECT_EQ(scan.HasEntry("1|Software\\Vendor\\X\\Below||v"), c.entersSkippedKeys);
+        EXPECT_FALSE(scan.HasEntry("1|Software\\Vendor\\Locked||v"));
+        EXPECT_TRUE(scan.HasEntry("1|Software\\Vendor\\Zed||v"));
+    }
+}
+
+// The rules are asked about each key before it is opened. A refused key is passed by with its
+// subtree, so nothing below it is asked about, and its siblings are still walked.
+TEST(ScanDriverTest, RulesCanRefuseAKeyWithItsSubtree) {
+    ScanHarness scan;
+    scan.AddString(RegRoot::CurrentUser, "Software\\Vendor\\A", "v", "x");
+    scan.AddString(RegRoot::CurrentUser, "Software\\Vendor\\Keep\\Below", "v", "x");
+    scan.AddString(RegRoot::CurrentUser, "Software\\Vendor\\Zed", "v", "x");
+    Texts asked;
+    scan.rules.onEnter = [&](RegRoot root, std::string_view path) {
+        EXPECT_TRUE(root == RegRoot::CurrentUser);
+        asked.emplace_back(path);
+        return path != "Software\\Vendor\\Keep";
+    };
+    scan.WalkCurrentUser(WalkMode::Search, "Software\\Vendor");
+    EXPECT_EQ(asked, (Texts{"Software\\Vendor", "Software\\Vendor\\A", "Software\\Vendor\\Keep",
+                            "Software\\Vendor\\Zed"}));
+    EXPECT_TRUE(scan.HasEntry("1|Software\\Vendor\\A||v"));
+    EXPECT_FALSE(scan.HasEntry("1|Software\\Vendor\\Keep"));
+    EXPECT_FALSE(scan.HasEntry("1|Software\\Vendor\\Keep\\Below||v"));
+    EXPECT_TRUE(scan.HasEntry("1|Software\\Vendor\\Zed||v"));
+
+    // Refusing the start key leaves nothing to walk.
+    scan.sink.Clear();
+    scan.rules.onEnter = [](RegRoot, std::string_view) { return false; };
+    scan.WalkCurrentUser(WalkMode::Search, "Software\\Vendor");
+    EXPECT_TRUE(scan.sink.entries.empty());
+}
+
+// Each subkey is announced with its parent's path after the parent's values and right before its
+// own subtree, not together with its siblings.
+TEST(ScanDriverTest, SubkeysAreAnnouncedRightBeforeTheirSubtree) {
+    ScanHarness scan;
+    for (const char* key : {"Software\\Vendor", "Software\\Vendor\\A",
+                            "Software\\Vendor\\A\\Inner", "Software\\Vendor\\B"}) {
+        scan.AddString(RegRoot::CurrentUser, key, "v", "x");
+    }
+    Texts calls;
+    scan.rules.onSubkey = [&](RegRoot, std::string_view parentPath, std::string_view name) {
+        calls.push_back("subkey " + std::string(name) + " of " + std::string(parentPath));
+    };
+    scan.rules.onValue = [&](ScanContext&, KeyVisit& key, const RegistryValue&) {
+        calls.push_back("value of " + std::string(key.path));
+    };
+    scan.WalkCurrentUser(WalkMode::Search, "Software\\Vendor");
+    EXPECT_EQ(calls,
+              (Texts{"value of Software\\Vendor", "subkey A of Software\\Vendor",
+                     "value of Software\\Vendor\\A", "subkey Inner of Software\\Vendor\\A",
+                     "value of Software\\Vendor\\A\\Inner", "subkey B of Software\\Vendor",
+                     "value of Software\\Vendor\\B"}));
+}
+
 TEST(ScanDriverTest, DeepAndOddRegistriesDoNotBreakTheWalk) {
     ScanHarness scan;
     std::string deep = "Software";
